The viewer's read-ahead always asks for both neighbours together with the current photo. On a slow disk or network share those decodes compete with the photo the user is waiting for, and nothing can turn them down. Let the read-ahead object take a dynamic property `readAhead`. With `"after"`, the neighbours are asked for once the current photo has its result. With `"off"`, just the current photo is kept and decoded. Unset, or with any other value, it behaves as today. Changing the property should take effect at once, without waiting for the next step or resize.

Today Show makes three calls to Want in a row: the current index as urgent, then the next index, then the previous one. The comment above them describes the queue order for current 5 as 5, then 6, then 4. That order says which decode starts first, but it does not make the second one wait for the first to finish. ViewerDecoder has two workers by default, so 5 and 6 normally run side by side.

On a fast local disk that is the right choice, because the next photo is often ready before the user steps. On a slow share or a card reader, both workers read large files through the same narrow channel, and the photo on screen probably takes longer because its neighbour is loading too. Wanted also fixes the window at one photo on either side, so a caller who would rather have no read-ahead cannot ask for that.

Two distinct wishes follow from this. One is to keep the neighbours but start them later, which preserves quick stepping and gives the current photo the disk to itself. The other is to drop them altogether, which also saves the memory of two decoded images. I want both as values of one setting, with the present behaviour as the default, because existing callers set nothing and should notice nothing.

For the setting I use a Qt dynamic property named `readAhead`. The class is already a QObject and already overrides event, so a change of the property arrives as a DynamicPropertyChange event in a function that exists. A constructor argument would fix the choice for the object's whole life, and an environment variable would fix it for the whole process. A dynamic property has no declaration where a reader would look for it, so the comment at the top of the source has to give its name and its values.

ModeOf reads the property as a string and maps it to ReadAheadMode. An unset property gives an empty string, which falls through to Together, and so does a misspelt value. I prefer that to treating an unknown word as off, because a typing mistake then costs only the option and not the read-ahead. The mode is looked up whenever it is needed instead of being stored, so there is no second copy that could disagree with the property.

The off case belongs in Wanted, since that function defines the window. Its reach becomes 0 instead of 1, so with current 5 only index 5 passes, where the present bounds accept 4, 5 and 6. Show already relies on Wanted to decide which slots to free, so neighbours held from before leave when Show runs. The two neighbour calls in Show can stay as they are, because Want turns down an index that is not Wanted.

The after case needs Show to stop once the current photo has been asked for and is still pending. Returning early is not quite enough, though. A neighbour may already be queued, either from an earlier client size or from before the property changed, and a free worker would take it while the current photo is decoding. Show therefore cancels the queued neighbours and clears their request ids, so that they can be asked for again later. Cancel returns false for a decode that a worker already has; that request keeps its id, and its answer is still accepted.

OnResult then has to start what Show held back. When the answer is for m_current and no new request was made for it, the next and previous indexes are asked for, in the order Show uses. If the client grew during the decode, the current photo is asked for again first, its slot has a request id, and the neighbours keep waiting. A failed decode of the current photo also releases them, because the condition looks at the request id and not at the photo. I leave them alone while the box is empty, in line with the early return in Show.

There is one more path in OnResult to close. A neighbour that a worker already had can come back too small while the current photo is still pending, and the present lines would ask for it again immediately. With the after setting that would put a second decode next to the one the user is waiting for. The hold condition skips that request, and the neighbour gets its turn when the current photo answers. The smaller photo stays in its slot meanwhile, and Ready is still emitted for it.

A concrete case is a list of ten photos and Show with index 5 on an empty cache. Under the present lines three requests go out at once, for 5, 6 and 4. With `"after"` only 5 is requested, and 6 and 4 follow when its result arrives. With `"off"` the only request is for 5, and 6 and 4 are never asked for. At index 0 the call for index -1 is refused by the lower bound in Wanted, as it is now.

For a change of the property, event calls Show with the stored m_current and m_box and then passes the event on to QObject. Running the whole of Show is simpler than treating each transition separately: going to off frees the neighbours, going back asks for them, and going to after withdraws those still queued. With no current index Show asks for nothing. A caller that holds a pointer to a neighbour's photo must not use it after switching to off; the viewer control looks its photo up by its current index, so it should be unaffected.

Tests should use a load function that blocks until it is released. With `"after"`, Pending should hold for 5 but not for 4 or 6 until 5 is released, and for both neighbours right after its Ready signal. With `"off"`, Cached should end as index 5 alone, including when the property is set after all three photos have arrived. Clearing the property should bring the neighbours back without another call to Show. A run with an unknown value should give the same three requests as an unset one.

@@ -5,10 +5,43 @@
  * finds the slot by request id, stores the photo or the failure, and emits Ready. Each slot
  * remembers its request id and the box it asked for, so a later Show with another box can cancel
  * and ask again.
+ *
+ * The dynamic property "readAhead" (a string) says what happens to the neighbours:
+ *   "after"  they are asked for only when the current photo has its result, so that on a slow disk
+ *            they do not compete with the photo the user waits for;
+ *   "off"    they are neither decoded nor kept;
+ *   unset or anything else: they are asked for together with the current photo.
+ * A change of the property is applied at once to the current index and box.
  */
 #include "ViewerReadAhead.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 namespace tessary {
+
+namespace {
+
+constexpr char kReadAheadProperty[] = "readAhead";
+
+enum class ReadAheadMode {
+    Together, // neighbours queued behind the current photo
+    After,    // neighbours queued when the current photo has answered
+    Off,      // the current photo only
+};
+
+// Read from the property each time, so there is no copy to keep in step with it.
+ReadAheadMode ModeOf(const QObject& object)
+{
+    const QString value = object.property(kReadAheadProperty).toString();
+    if (value == QLatin1String("after"))
+        return ReadAheadMode::After;
+    if (value == QLatin1String("off"))
+        return ReadAheadMode::Off;
+    return ReadAheadMode::Together;
+}
+
+} // namespace
 
 ViewerReadAhead::ViewerReadAhead(QObject* parent, int workers, ViewerDecoder::LoadFunction load)
     : QObject(parent)
@@ -32,9 +65,11 @@
 
 bool ViewerReadAhead::Wanted(int index) const
 {
-    // With current 5 this holds for 4, 5 and 6 only; with no current index it holds for none, so
-    // Show then frees every slot.
-    return index >= 0 && index < m_paths.size() && m_current >= 0 && index >= m_current - 1 && index <= m_current + 1;
+    // With current 5 this holds for 4, 5 and 6 only, or for 5 alone when read-ahead is off; with no
+    // current index it holds for none, so Show then frees every slot.
+    const int reach = ModeOf(*this) == ReadAheadMode::Off ? 0 : 1;
+    return index >= 0 && index < m_paths.size() && m_current >= 0 && index >= m_current - reach
+        && index <= m_current + reach;
 }
 
 void ViewerReadAhead::Show(int index, DibSize box)
@@ -55,6 +90,17 @@
     // The urgent request goes to the queue front and the other two to the back, so with current 5
     // the decodes run 5, then 6, then 4.
     Want(m_current, true);
+    if (ModeOf(*this) == ReadAheadMode::After && Pending(m_current)) {
+        // OnResult asks for the neighbours when the current photo has answered. One still queued
+        // from before would be decoded beside it, so it is withdrawn until then; one that a
+        // worker already has goes on and answers as usual.
+        for (auto& [other, slot] : m_slots) {
+            if (other != m_current && slot.requestId && m_decoder->Cancel(slot.requestId))
+                slot.requestId = 0;
+        }
+        return;
+    }
+    // With read-ahead off the neighbours are not Wanted, and Want returns at once.
     Want(m_current + 1, false);
     Want(m_current - 1, false);
 }
@@ -111,9 +157,17 @@
         slot.failed = true;
     }
     ++m_counters.kept;
+    const bool after = ModeOf(*this) == ReadAheadMode::After;
+    // A neighbour that came too small waits as well while the current photo is on its way.
+    const bool hold = after && index != m_current && Pending(m_current);
     // The client may have grown while the photo was being decoded.
-    if (slot.photo && !slot.photo->Covers(m_box))
+    if (slot.photo && !slot.photo->Covers(m_box) && !hold)
         Want(index, index == m_current);
+    // The current photo is done (not asked for again just above): now the neighbours Show held back.
+    if (after && index == m_current && !slot.requestId && !m_box.IsEmpty()) {
+        Want(m_current + 1, false);
+        Want(m_current - 1, false);
+    }
     emit Ready(index);
 }
 
@@ -122,6 +176,12 @@
     if (event->type() == ScreenPhotoEvent::EventType()) {
         OnResult(static_cast<ScreenPhotoEvent&>(*event));
         return true;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Show frees, withdraws or asks for the neighbours as the new value says.
+        const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(*event);
+        if (change.propertyName() == kReadAheadProperty)
+            Show(m_current, m_box);
     }
     return QObject::event(event);
 }
